When these tests cannot set up their files, or the installed translations are not as expected, the output says little about the cause. A file that cannot be created is reported without its path or reason, and the test then runs on and fails again in unrelated checks. A folder that cannot be created, or an unusable temporary folder, goes unreported.

Setup problems should stop the test at once and say what failed and why. The skip message and the failures about the German and Portuguese files should name the files or folders involved. What is checked must stay as strict as now.

The weak spot starts in `touch`. It calls `QDir().mkpath` and ignores the result, then asserts that `file.open` succeeds without adding any message. If the folder cannot be created, the first sign is a failed `open`, and the report shows only that the expression was false. The path is missing, and so is the reason, although `QFile` offers one through `errorString`.

The second cause is how googletest treats fatal assertions. `ASSERT_TRUE` inside a helper returns from that helper only, so a failure in `touch` does not end the test that called it. The first test calls `touch` as a plain statement six times, and after a failed call it goes on to the next line. The checks on `locate` then run against folders that are not in the state the test describes.

Take `qt_pt_BR.qm` as an example, and suppose that this one file cannot be created in the system folder while `qt_pt_PT.qm` can. Today the test carries on, and `locate` for `/qt_pt.qm` should return the `qt_pt_PT.qm` path, because it promises the first regional variant by name. The comparison with `qt_pt_BR.qm` then fails and reads like a bug in the variant ordering. With the new lines the test stops at the `touch` call for `qt_pt_BR.qm`, and the message gives the full path and the error text from `QFile`.

I keep `touch` as a void function with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own message, and the error text lives in the `QFile` object inside the helper. The wrapper also reports the line of the call that failed, which helps because the six calls look so similar. The comment above `touch` should mention the wrapping, since a new call written without it would bring the old behaviour back.

The temporary folders need the same care. Neither test asks whether its `QTemporaryDir` was really created. In the first test an invalid one probably yields empty paths from `filePath`, so the files would be aimed at a place nobody intended. In the second, `program.path()` goes straight to `ToolkitTranslation::folders`. An `ASSERT_TRUE` on `isValid`, with the folder's own `errorString` as the message, covers both, and it has to come before the first use of the path.

The second test depends on what is installed on the machine, so its messages matter most to someone who did not write it. When German is absent, the skip says that the toolkit's translations are not installed, but not where the test looked. Joining `folders` into one string lets the skip list the places searched, which makes a wrong translations path easy to spot. The condition for skipping stays the same.

The Portuguese check has a similar gap. It prints `portuguese` when the name does not end in `/qt_pt_BR.qm`, but if nothing was found that value is an empty string and the message adds nothing. I put an `ASSERT_FALSE` on `isEmpty` in front of it, which lists the searched folders. This makes nothing stricter in outcome, because an empty string already fails the `endsWith` check; it only gives that case its own explanation and stops before `load` is tried with no file name. A wrong variant, such as a path ending in `qt_pt_PT.qm`, still reaches the `endsWith` check and is printed there.

Both `load` calls should name the file they were given, since a damaged file and a missing one call for different repairs. For the button text I keep the result of `translate` in a local variable, so the failure can show it in readable form together with the German file. googletest probably has no readable printing of its own for `QString`, and the existing use of `qPrintable` in this test points the same way. If the catalogue lacks the entry, the message shows an empty pair of quotes and the path of the file.

The expected values passed to `locate` and the expected text `Abbrechen` stay as they are. On a machine where the setup works and the files are installed, the added assertions hold and the tests pass as before. No further test case is needed, because the change concerns only what is reported when something goes wrong.

@@ -18,22 +18,27 @@
 namespace {
 
 // Creates an empty file and its folders. An empty file is enough for locate to find it.
+// A failed assertion here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE
+// to stop the test as well.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(ToolkitTranslationTest, TakesTheProgramFolderFirstThenTheSystemAndRegionalFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString program = dir.filePath(QStringLiteral("program"));
     const QString system = dir.filePath(QStringLiteral("system"));
-    touch(system + QStringLiteral("/qt_de.qm"));
-    touch(system + QStringLiteral("/qt_pt_PT.qm"));
-    touch(system + QStringLiteral("/qt_pt_BR.qm"));
-    touch(system + QStringLiteral("/qtbase_ru.qm"));
+    ASSERT_NO_FATAL_FAILURE(touch(system + QStringLiteral("/qt_de.qm")));
+    ASSERT_NO_FATAL_FAILURE(touch(system + QStringLiteral("/qt_pt_PT.qm")));
+    ASSERT_NO_FATAL_FAILURE(touch(system + QStringLiteral("/qt_pt_BR.qm")));
+    ASSERT_NO_FATAL_FAILURE(touch(system + QStringLiteral("/qtbase_ru.qm")));
     const QStringList folders{program, system};
 
     EXPECT_EQ(ToolkitTranslation::locate(QStringLiteral("/qt_de.qm"), folders), system + QStringLiteral("/qt_de.qm"));
@@ -44,8 +49,8 @@
         << "another catalogue is not the language's";
     EXPECT_EQ(ToolkitTranslation::locate(QString(), folders), QString());
 
-    touch(program + QStringLiteral("/qt_de.qm"));
-    touch(program + QStringLiteral("/qt_pt_XX.qm"));
+    ASSERT_NO_FATAL_FAILURE(touch(program + QStringLiteral("/qt_de.qm")));
+    ASSERT_NO_FATAL_FAILURE(touch(program + QStringLiteral("/qt_pt_XX.qm")));
     // Once the program folder holds matches it wins over the system folder, even with an unusual
     // region. The leading slash in the name is optional.
     EXPECT_EQ(ToolkitTranslation::locate(QStringLiteral("/qt_de.qm"), folders), program + QStringLiteral("/qt_de.qm"));
@@ -56,20 +61,25 @@
 TEST(ToolkitTranslationTest, TheSystemFilesTranslateTheStandardDialogs)
 {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << "no temporary folder: " << qPrintable(program.errorString());
     // Loads the real installed files, skipping when German is absent. It then checks that one
     // standard button text is translated and that the Portuguese file found loads.
     const QStringList folders = ToolkitTranslation::folders(program.path());
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders.last(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     const QString german = ToolkitTranslation::locate(QStringLiteral("/qt_de.qm"), folders);
+    const QString searched = folders.join(QStringLiteral(", "));
     if (german.isEmpty())
-        GTEST_SKIP() << "the toolkit's translations are not installed";
+        GTEST_SKIP() << "the toolkit's translations are not installed in " << qPrintable(searched);
     QTranslator translator;
-    ASSERT_TRUE(translator.load(german));
-    EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    ASSERT_TRUE(translator.load(german)) << "cannot load " << qPrintable(german);
+    const QString cancel = translator.translate("QPlatformTheme", "Cancel");
+    EXPECT_EQ(cancel, QStringLiteral("Abbrechen"))
+        << "got \"" << qPrintable(cancel) << "\" from " << qPrintable(german);
     const QString portuguese = ToolkitTranslation::locate(QStringLiteral("/qt_pt.qm"), folders);
-    EXPECT_TRUE(portuguese.endsWith(QStringLiteral("/qt_pt_BR.qm"))) << qPrintable(portuguese);
-    EXPECT_TRUE(translator.load(portuguese));
+    ASSERT_FALSE(portuguese.isEmpty()) << "no Portuguese file in " << qPrintable(searched);
+    EXPECT_TRUE(portuguese.endsWith(QStringLiteral("/qt_pt_BR.qm"))) << "found " << qPrintable(portuguese);
+    EXPECT_TRUE(translator.load(portuguese)) << "cannot load " << qPrintable(portuguese);
 }
 
 }
